A script with more than seven cuts goes round the five middle moods of the music again, and today each repeat plays the same riff, bass, drums and theme as the first time. A longer show therefore sounds as if it has started over.

When the middle moods come round a second time, each should be recognisably itself, with the same chords and the same bars, but have a tune and accompaniment of its own. Further rounds may alternate between the two forms. For scripts of up to seven sections, the generated module must stay exactly as it is now.

The loop in `make_music` picks a mood for each section: `first` for section 0, `last` for the final one, and `middle[(i - 1) % 5]` for everything between. The modulo is what makes a long script possible, since section 6 wraps round to `ring_tunnel` again. But the mood's `write` function receives only the score and two row numbers, so it has no way of knowing that it has been called before.

Take a script with eight sections. Section 1 gives index 0 and section 6 gives `(6 - 1) % 5`, which is also 0, so both call `ring_tunnel`. If the two sections have the same length, they get the same notes. If the lengths differ, the same four-bar cycle simply stops at another place. From the listener's side, the second visit is a loop restarting.

The information needed is cheap to compute, because `(i - 1) / 5` is the number of complete rounds before section `i`. I take odd rounds as the second form. For section 6 the quotient is 1, so the form is varied. For sections 1 to 5 it is 0, so they stay as they are, and sections 11 to 15 return to the first form. `i` is a `size_t`, so I test `i > 0` before subtracting, and I exclude the last section because the finale has a single form.

I considered transposing repeated sections instead. That would need one offset in the score and no new tunes, but the riff and the drums would still be the same, only higher, and each key change would have to fit the sections on either side of it. Reordering the middle moods on the second round is also easy, but it only moves identical material around. Writing second material over the same harmony costs more lines, yet it is what makes the repeat sound intended.

I pass the form to the mood functions as a `bool`. It could live in `Score` as a setting next to the level, but the score is a grid with a window, and which tune a section plays is not its concern. The cost is that `opening` and `finale` must accept an argument they ignore, because they share the function pointer type in `Mood`. An unnamed parameter and a short comment cover that.

In `ring_tunnel` the riff becomes a two-by-four table indexed by form and chord. The bass today writes four hits per beat: root, root, octave, root, at volumes 60, 36, 52 and 36. I turn that into an offset table and a volume table, with a second offset row that leaps on every other sixteenth. On the row after the downbeat of a D minor bar, the bass plays note 27 (D-2) now. The first form still gives 27, and the second gives 39, its octave. In an eight-bar section the lead enters four bars in, with D-5 in the first form and A-5 in the second.

One detail of that bass loop deserves care. The present loop steps by four and always writes a whole beat, so for a chord cut to a length that is not a multiple of four it would go up to three rows past its end. My loop stops at `len`. The only chord `progression` shortens is the last one, which ends at the next cut, and the section's window closes one row before that cut. The extra rows were therefore already discarded, and the result does not change.

The statues get a second melody, `ANSWER`, with one entry for each of the eight chords in `GRAND`. I keep `THEME` untouched, because the finale probably depends on it as the returning theme. The second form also gets marching kick and snare patterns, brass struck afresh on every bar instead of held for the whole chord, and toms that climb into the break. Each entry of `ANSWER` lasts 32 rows, like the chord under it. This matters because `melody` trusts the written lengths and does not check them against the chord.

For the greetings I move the tune from the bell to the lead, which that section does not use today, and give the bells an arpeggio. The two must not share a channel, since a later hit simply overwrites the cell. The bass pattern also changes by form, so I lift its loop into a helper, `bounce`, that takes the pattern. Its notes are released after two rows, so successive notes must stand at least two rows apart, otherwise the release of one would cut the next. The new pattern has notes at steps 0, 3, 6, 8, 11 and 14, which satisfies that even across the bar line.

The second tunnel already builds brass stabs from a pattern, and the varied ring tunnel wants stabs too, so that loop becomes the helper `stabs`. In the second form they move off the downbeat. The held high line becomes three-row pulses every four rows, alternating between the top voice and the one below it. Over D minor that is A-5 and F-5 in turn, where the first form holds A-5 for the whole bar.

The credits have to remain calm, so I avoid adding activity there. Their first form rests the lead for the first two chords. The second has a tune from the start and, in exchange, bells every eight rows instead of every four. The bass plays the root for one bar and the fifth above for the next. All the chords involved have a perfect fifth, so an offset of 7 is right for each of them.

Short sections need no special handling. Everything new goes through `hit` and `off`, both of which ignore rows outside the window, so a tune or a brass stroke running past the section is clipped as it is today. Each second form still plays the pads, so the chord that murmurs through the one-row break is taken over at the cut as before. The section levels in `middle` also apply to both forms. I keep the new volumes close to the existing ones, but the balance of the lead against the bells in the greetings still has to be judged by ear.

The most important check is that a script of up to seven sections yields the same bytes as now, because the first forms of the bass, bounce and stab loops are rewritten even though their notes must not move. The show's own script probably falls in that range. An eight-section script with equal lengths should then show sections 1 and 6 differing in lead and bass, while their pad notes agree wherever no neighbouring section interferes. A thirteen-section script should have section 11 back in the first form. Since `make_music` takes its cuts from `script_cuts()`, such a test has to supply its own version of that function.

It is also worth checking that the lengths in each new tune add up to its chord's length: 16 rows in the ring tunnel and the greetings, 32 in the statues and the credits. A wrong total would not fail anywhere; it would only leave a gap or let the next phrase overwrite the tail. I have added them up for the new tunes and they match. The overview comment at the top also needs a description of the second forms, so that the list of moods there still tells the whole story.

@@ -16,6 +16,13 @@
 //   second tunnel  tense: a pedal bass on D against D minor and E flat, stabs, a high held line
 //   credits        calm: pads, slow bells, a soft tune, no drums
 //   finale         the climax: everything, the theme again; a last chord that decays by the end
+// When the middle moods come round again they alternate with a second form, which keeps the
+// chords, the bars and the level of the first:
+//   ring tunnel    another riff, the bass leaping octaves on every row, offbeat brass stabs
+//   statues        a higher answer to the theme, marching drums, brass struck on every bar
+//   greetings      the tune on the lead over bell arpeggios, a busier bounce
+//   second tunnel  stabs off the downbeat, the high line broken into pulses
+//   credits        a tune from the first bar, sparser bells, the bass moving to the fifth
 // Each cut has a one-row break before it and a hit on it, so the change is heard at once.
 #include <cmath>
 #include <cstdlib>
@@ -317,6 +324,27 @@
         s.hit(BELL_ECHO, r + 3, note, I_BELL, vol * 0.35);
     }
 }
+// Brass chords one row long on every 'X' of a pattern, which starts afresh at `row`.
+void stabs(Score &s, int row, int len, const Chord &c, const char *pattern, double vol)
+{
+    int steps = static_cast<int>(std::strlen(pattern));
+    for (int q = 0; q < len; ++q) {
+        if (pattern[q % steps] == 'X')
+            brass(s, row + q, 1, c, vol);
+    }
+}
+// A bass line of notes two rows long: 'R' the chord's root, 'O' its octave, '.' no new note.
+// Notes stand at least two rows apart, or the release of one would cut the next.
+void bounce(Score &s, int row, int len, const Chord &c, const char *pattern, double vol)
+{
+    int steps = static_cast<int>(std::strlen(pattern));
+    for (int q = 0; q < len; ++q) {
+        char step = pattern[q % steps];
+        if (step == '.')
+            continue;
+        s.hold(BASS, row + q, 2, c.bass + (step == 'O' ? 12 : 0), I_BASS, vol);
+    }
+}
 // A roll of snare hits on every row, growing from soft to full.
 void snare_roll(Score &s, int from, int to, double vol)
 {
@@ -330,8 +358,10 @@
 }
 
 // ---- the sections: rows [a, b), b the next cut ----
-
-void opening(Score &s, int a, int b)
+// `varied` asks a middle mood for its second form: the same chords and bars with another tune and
+// accompaniment. The opening and the finale come once and have one form, so they ignore it.
+
+void opening(Score &s, int a, int b, bool)
 {
     s.hit(FX, a, nt("C-4"), I_IMPACT, 56);
     int bars = (b - a) / BAR;
@@ -355,7 +385,7 @@
     riser_into(s, b, 50);
 }
 
-void ring_tunnel(Score &s, int a, int b)
+void ring_tunnel(Score &s, int a, int b, bool varied)
 {
     s.hit(CRASH, a, nt("C-4"), I_CRASH, 60);
     int fill = b - BAR;
@@ -363,21 +393,24 @@
     rhythm(s, CLAP, I_CLAP, a, fill, "....X.......X...", 52);
     rhythm(s, SNARE, I_SNARE, a, fill, "....o.......o...", 40);
     rhythm(s, HATS, I_CLOSED_HAT, a, b, "xoOoxoOoxoOoxoOo", 40);
-    const char *riff[4] = {"D-5:6 F-5:2 A-5:4 G-5:4", "F-5:6 D-5:2 F-5:4 A#5:4",
-                           "A-5:6 F-5:2 C-6:4 A-5:4", "G-5:8 E-5:4 C-5:4"};
+    const char *riff[2][4] = {{"D-5:6 F-5:2 A-5:4 G-5:4", "F-5:6 D-5:2 F-5:4 A#5:4",
+                               "A-5:6 F-5:2 C-6:4 A-5:4", "G-5:8 E-5:4 C-5:4"},
+                              {"A-5:3 F-5:3 D-5:2 E-5:4 F-5:4", "D-6:3 A#5:3 F-5:2 G-5:4 A#5:4",
+                               "C-6:3 A-5:3 F-5:2 G-5:4 A-5:4", "G-5:3 E-5:3 C-5:2 D-5:4 E-5:4"}};
+    // the bass within a beat: semitones above the root in each form, and the volumes
+    static const int LEAP[2][4] = {{0, 0, 12, 0}, {0, 12, 0, 12}};
+    static const double WEIGHT[4] = {60, 36, 52, 36};
     progression(a, b, {{"Dm", 16}, {"Bb", 16}, {"F", 16}, {"C", 16}},
                 [&](int r, int len, const Chord &c, int i) {
                     pad(s, r, len, c, 40);
                     pump(s, r, r + len, 50);
-                    for (int q = r; q < r + len; q += 4) {
-                        s.hit(BASS, q, c.bass, I_BASS, 60);
-                        s.hit(BASS, q + 1, c.bass, I_BASS, 36);
-                        s.hit(BASS, q + 2, c.bass + 12, I_BASS, 52);
-                        s.hit(BASS, q + 3, c.bass, I_BASS, 36);
-                    }
+                    for (int q = 0; q < len; ++q)
+                        s.hit(BASS, r + q, c.bass + LEAP[varied][q % 4], I_BASS, WEIGHT[q % 4]);
                     arpeggio(s, r, len, c, 1, 30);
                     if (r - a >= 4 * BAR && r < fill)
-                        melody(s, LEAD, I_LEAD, r, riff[i % 4], 48, LEAD_ECHO);
+                        melody(s, LEAD, I_LEAD, r, riff[varied][i % 4], 48, LEAD_ECHO);
+                    if (varied && r < fill)
+                        stabs(s, r, len, c, "..X..X....X..X..", 34);
                 });
     snare_roll(s, fill + 8, b - 1, 60);
     riser_into(s, b, 48);
@@ -391,62 +424,76 @@
 const std::vector<std::pair<const char *, int>> GRAND = {
     {"Dm", 32}, {"Bb", 32}, {"Gm", 32}, {"A", 32}, {"Dm", 32}, {"F", 32}, {"C", 32}, {"A", 32}};
 
-void statues(Score &s, int a, int b)
+// The statues' second form: a higher answer to the theme, over the same chords.
+const char *ANSWER[8] = {"D-6:12 C-6:4 A-5:8 F-5:8", "A#5:12 A-5:4 F-5:8 D-5:8",
+                         "G-5:8 A#5:8 D-6:12 A#5:4", "C#6:16 A-5:8 E-5:8",
+                         "F-5:8 A-5:8 D-6:8 E-6:8",  "F-6:12 E-6:4 C-6:8 A-5:8",
+                         "G-5:8 C-6:8 E-6:12 D-6:4", "C#6:8 E-6:8 A-5:16"};
+
+void statues(Score &s, int a, int b, bool varied)
 {
     s.hit(FX, a, nt("C-4"), I_IMPACT, 52);
     for (int r = a; r < b; r += 4 * BAR)
         s.hit(CRASH, r, nt("C-4"), I_CRASH, 60);
-    rhythm(s, KICK, I_KICK, a, b - BAR, "X.........X.....", 64);
-    rhythm(s, SNARE, I_SNARE, a, b - BAR, "........X.......", 60);
+    rhythm(s, KICK, I_KICK, a, b - BAR, varied ? "X.....X...X....." : "X.........X.....", 64);
+    rhythm(s, SNARE, I_SNARE, a, b - BAR, varied ? "..o...o.X...o.oo" : "........X.......", 60);
     rhythm(s, CLAP, I_CLAP, a, b - BAR, "........X.......", 40);
     rhythm(s, HATS, I_CLOSED_HAT, a, b - BAR, "x.o.x.o.x.o.x.oo", 36);
     progression(a, b, GRAND, [&](int r, int len, const Chord &c, int i) {
         pad(s, r, len, c, 38);
-        brass(s, r, len, c, 50);
+        if (varied) {
+            for (int q = r; q < r + len; q += BAR)
+                brass(s, q, BAR - 2, c, 50);
+        } else {
+            brass(s, r, len, c, 50);
+        }
         for (int q = r; q < r + len; q += BAR / 2)
             s.hold(BASS, q, 7, c.bass, I_BASS, 58);
         arpeggio(s, r, len, c, 2, 18);
-        melody(s, LEAD, I_LEAD, r, THEME[i % 8], 50, LEAD_ECHO);
+        melody(s, LEAD, I_LEAD, r, varied ? ANSWER[i % 8] : THEME[i % 8], 50, LEAD_ECHO);
     });
-    // toms down into the break
+    // toms down into the break, or up into it in the second form
     int fill = b - BAR;
     rhythm(s, KICK, I_KICK, fill, fill + 8, "X...X...", 60);
-    const char *toms[4] = {"C-5", "A-4", "F-4", "D-4"};
+    const char *toms[2][4] = {{"C-5", "A-4", "F-4", "D-4"}, {"D-4", "F-4", "A-4", "C-5"}};
     for (int k = 0; k < 4; ++k) {
-        s.hit(TOMS, fill + 8 + 2 * k, nt(toms[k]), I_TOM, 58);
-        s.hit(TOMS, fill + 9 + 2 * k, nt(toms[k]), I_TOM, 40);
-    }
-}
-
-void greetings(Score &s, int a, int b)
+        s.hit(TOMS, fill + 8 + 2 * k, nt(toms[varied][k]), I_TOM, 58);
+        s.hit(TOMS, fill + 9 + 2 * k, nt(toms[varied][k]), I_TOM, 40);
+    }
+}
+
+void greetings(Score &s, int a, int b, bool varied)
 {
     s.hit(CRASH, a, nt("C-4"), I_CRASH, 44);
-    rhythm(s, KICK, I_KICK, a, b, "X.......X.......", 60);
+    rhythm(s, KICK, I_KICK, a, b, varied ? "X.....X.X......." : "X.......X.......", 60);
     rhythm(s, CLAP, I_CLAP, a, b, "....X.......X...", 50);
-    rhythm(s, HATS, I_CLOSED_HAT, a, b, "x.X.x.X.x.Xxx.X.", 34);
-    const char *tune[4] = {
-        "C-6:2 A-5:2 F-5:2 A-5:2 C-6:4 D-6:2 C-6:2", "G-5:2 E-5:2 C-5:2 E-5:2 G-5:4 A-5:2 G-5:2",
-        "F-5:2 A-5:2 D-6:2 A-5:2 F-5:4 E-5:2 D-5:2", "D-5:2 F-5:2 A#5:2 D-6:2 C-6:8"};
+    rhythm(s, HATS, I_CLOSED_HAT, a, b, varied ? "xoX.xoX.xoX.xoXo" : "x.X.x.X.x.Xxx.X.", 34);
+    const char *tune[2][4] = {
+        {"C-6:2 A-5:2 F-5:2 A-5:2 C-6:4 D-6:2 C-6:2", "G-5:2 E-5:2 C-5:2 E-5:2 G-5:4 A-5:2 G-5:2",
+         "F-5:2 A-5:2 D-6:2 A-5:2 F-5:4 E-5:2 D-5:2", "D-5:2 F-5:2 A#5:2 D-6:2 C-6:8"},
+        {"A-5:4 C-6:2 A-5:2 F-5:4 G-5:2 A-5:2", "G-5:4 C-6:2 G-5:2 E-5:4 F-5:2 G-5:2",
+         "A-5:4 D-6:2 A-5:2 F-5:4 E-5:2 F-5:2", "A#5:4 D-6:2 A#5:2 F-5:8"}};
+    const char *line = varied ? "R..O..R.R..O..O." : "R..R..O.R..R..O.";
     progression(a, b, {{"F", 16}, {"C", 16}, {"Dm", 16}, {"Bb", 16}},
                 [&](int r, int len, const Chord &c, int i) {
                     pad(s, r, len, c, 30);
-                    static const char BOUNCE[] = "R..R..O.R..R..O.";
-                    for (int q = 0; q < len; ++q) {
-                        if (BOUNCE[q % 16] == '.')
-                            continue;
-                        s.hold(BASS, r + q, 2, c.bass + (BOUNCE[q % 16] == 'O' ? 12 : 0), I_BASS,
-                               52);
+                    bounce(s, r, len, c, line, 52);
+                    if (varied) {
+                        // the tune leaves the bells free for the arpeggio
+                        melody(s, LEAD, I_LEAD, r, tune[1][i % 4], 44, LEAD_ECHO);
+                        arpeggio(s, r, len, c, 2, 24);
+                    } else {
+                        melody(s, BELL, I_BELL, r, tune[0][i % 4], 50, BELL_ECHO);
                     }
-                    melody(s, BELL, I_BELL, r, tune[i % 4], 50, BELL_ECHO);
                 });
 }
 
-void second_tunnel(Score &s, int a, int b)
+void second_tunnel(Score &s, int a, int b, bool varied)
 {
     s.hit(FX, a, nt("C-4"), I_IMPACT, 50);
     int bars = (b - a) / BAR, fill = a + bars * BAR;
     int busy = a + std::min(4, bars / 3) * BAR;
-    rhythm(s, KICK, I_KICK, a, busy, "X.....X...X.....", 62);
+    rhythm(s, KICK, I_KICK, a, busy, varied ? "X..X..X...X..X.." : "X.....X...X.....", 62);
     rhythm(s, KICK, I_KICK, busy, fill, "X...X...X...X...", 64);
     rhythm(s, SNARE, I_SNARE, busy, fill, "........X.......", 56);
     rhythm(s, HATS, I_CLOSED_HAT, a, fill, "xoooxoooxoooxoOo", 30);
@@ -464,15 +511,17 @@
                     pump(s, r, r + len, 42);
                     for (int q = 0; q < len; ++q)
                         s.hit(BASS, r + q, c.bass, I_BASS, q % 4 == 0 ? 60 : (q % 2 ? 30 : 42));
-                    static const char STABS[] = "X..X..X...X..X..";
-                    for (int q = 0; q < len; ++q) {
-                        if (STABS[q % 16] == 'X')
-                            brass(s, r + q, 1, c, 40);
-                    }
+                    stabs(s, r, len, c, varied ? "..X..X..X..X..X." : "X..X..X...X..X..", 40);
                     if (r - a >= 4 * BAR) {
-                        int high =
-                            c.voices[3] + 12;  // the top voice held high, rubbing against the pedal
-                        s.hold(LEAD, r, len, high, I_LEAD, 34);
+                        // the top voice held high, rubbing against the pedal; the second form
+                        // breaks it into pulses that swing to the voice below and back
+                        int high = c.voices[3] + 12, below = c.voices[2] + 12;
+                        if (varied) {
+                            for (int q = 0; q < len; q += 4)
+                                s.hold(LEAD, r + q, 3, q % 8 ? below : high, I_LEAD, 34);
+                        } else {
+                            s.hold(LEAD, r, len, high, I_LEAD, 34);
+                        }
                         s.hit(TOMS, r + 14, nt("A-4"), I_TOM, 44);
                         s.hit(TOMS, r + 15, nt("F-4"), I_TOM, 50);
                     }
@@ -482,22 +531,35 @@
     riser_into(s, b, 46);
 }
 
-void credits(Score &s, int a, int b)
+void credits(Score &s, int a, int b, bool varied)
 {
     s.hit(FX, a, nt("C-4"), I_IMPACT, 46);
     s.hit(CRASH, a, nt("C-4"), I_CRASH, 30);
-    const char *tune[6] = {"-:32",
-                           "-:32",
-                           "D-5:8 A#4:8 A-4:16",
-                           "F-5:8 E-5:8 D-5:16",
-                           "F-5:8 A#5:8 A-5:16",
-                           "C#5:8 E-5:8 A-4:16"};
+    const char *tune[2][6] = {{"-:32",
+                               "-:32",
+                               "D-5:8 A#4:8 A-4:16",
+                               "F-5:8 E-5:8 D-5:16",
+                               "F-5:8 A#5:8 A-5:16",
+                               "C#5:8 E-5:8 A-4:16"},
+                              {"F-5:16 D-5:16",
+                               "C-5:8 F-5:8 A-4:16",
+                               "A#4:8 D-5:8 G-5:16",
+                               "A-5:8 F-5:8 D-5:16",
+                               "D-5:8 F-5:8 A#5:16",
+                               "A-5:8 E-5:8 C#5:16"}};
+    // The second form has its tune from the first bar, so the bells come half as often.
+    int step = varied ? 8 : 4;
     progression(a, b, {{"Bb", 32}, {"F", 32}, {"Gm", 32}, {"Dm", 32}, {"Bb", 32}, {"A", 32}},
                 [&](int r, int len, const Chord &c, int i) {
                     pad(s, r, len, c, 36);
-                    s.hold(BASS, r, len - 2, c.bass, I_BASS, 36);
-                    arpeggio(s, r, len, c, 4, 26);
-                    melody(s, LEAD, I_LEAD, r, tune[i % 6], 30, LEAD_ECHO);
+                    if (varied) {
+                        for (int q = r; q < r + len; q += BAR)  // the root, then its fifth
+                            s.hold(BASS, q, BAR - 2, c.bass + (q == r ? 0 : 7), I_BASS, 36);
+                    } else {
+                        s.hold(BASS, r, len - 2, c.bass, I_BASS, 36);
+                    }
+                    arpeggio(s, r, len, c, step, 26);
+                    melody(s, LEAD, I_LEAD, r, tune[varied][i % 6], 30, LEAD_ECHO);
                 });
     int bars = (b - a) / BAR;
     rhythm(s, HATS, I_CLOSED_HAT, a + std::min(4, bars / 2) * BAR, b - 8, "..x...x...x...x.", 22);
@@ -505,7 +567,7 @@
     riser_into(s, b, 44);
 }
 
-void finale(Score &s, int a, int b)
+void finale(Score &s, int a, int b, bool)
 {
     int last = std::max(a + BAR, b - 2 * BAR);  // the last chord: it rings out by the end
     s.hit(CRASH, a, nt("C-4"), I_CRASH, 64);
@@ -585,7 +647,7 @@
     for (size_t i = 0; i < ticks.size(); ++i)
         s.delay(rows[i], ticks[i]);
     struct Mood {
-        void (*write)(Score &, int, int);
+        void (*write)(Score &, int, int, bool);
         double level;
     };
     const Mood first = {opening, 1.06}, last = {finale, 1.1};
@@ -597,9 +659,11 @@
     size_t n = rows.size() - 1;
     for (size_t i = 0; i < n; ++i) {
         const Mood &mood = i == 0 ? first : i + 1 == n ? last : middle[(i - 1) % 5];
+        // The middle moods come in their second form every other time round.
+        bool varied = i > 0 && i + 1 < n && (i - 1) / 5 % 2 == 1;
         s.window(rows[i], rows[i + 1] - 1);
         s.level(mood.level);
-        mood.write(s, rows[i], rows[i + 1]);
+        mood.write(s, rows[i], rows[i + 1], varied);
         if (i + 1 < n)
             s.rest(rows[i + 1] - 1);
     }
